Each JavaScript corpus script is run in one way only: the engine is started first and the text is parsed afterwards. The engine's contract promises more. Text parsed before the start is held back until the start, and a check-only parse reports compile errors without running anything. No corpus script exercises either promise, so a regression there goes unnoticed. Every corpus script should also have to pass when it is parsed before the start, and when it is checked first and then run. A check-only parse should also have to refuse a broken version of it. The existing test and its checks stay.

The present test body does everything in one fixed order. It reads the script, gives the engine a site, calls `InitNew`, adds the `Host` item, sets `SCRIPTSTATE_STARTED` and only then calls `ParseScriptText` with flags 0. Each corpus file therefore covers exactly one route through the engine.

The interface offers two more routes. `TScriptLanguageBase` describes itself as holding text parsed before the start back until it, and `SCRIPTTEXT_CHECKONLY` is documented as reporting compile errors while keeping nothing and running nothing. Both promises concern any script, so the corpus is a good place to test them: it already holds a range of scripts that check themselves, and they only need to be driven differently.

The obstacle is the shape of the test body. Opening the engine, parsing and collecting failures are all written inline, with the start in the middle. Copying the body for each route would repeat the item flags, the order of the calls and the two failure loops. I prefer to move the shared parts into the `JsCorpus` fixture: `SetUp` reads the file and opens the engine up to the named item, but does not start it, and `ExpectPassed` closes the engine and judges the result. Each test then contains only the calls in which the routes differ.

I also consider making the route a second test parameter, combined with the file name. That would change the names of the existing cases, and the single body would need a branch for each route because the expectations differ. Separate `TEST_P` bodies keep `PassesItsOwnChecks` under its present name with the file's stem as its parameter, and each new name says what it pins down.

`SetUp` can keep the `ASSERT_` macros, because it returns void and GoogleTest skips the test body after a fatal failure in `SetUp`. A file that cannot be opened therefore still stops the test before anything is parsed. The definition stands outside the class, so the lines that read the file in binary mode serve as they are. The members are declared in the order `host_`, `site_`, `engine_`, since the site's initializer needs the host.

The held-back test parses first and then expects `host_->checks` to be 0. Without that expectation, an engine that ran the text at once would still pass, because the script would succeed either way. After that the test sets `SCRIPTSTATE_STARTED` and calls `ExpectPassed`. I do not assert the result of that `SetScriptState` call, because the headers do not say what it returns when held-back text fails. A script error still arrives through the site, and a start that runs nothing is caught by the requirement that `checks` be greater than 0.

Take a script consisting of `ok(1 + 1 === 2, "sum");`. Under the present lines the engine starts, the text runs, `checks` becomes 1, `failures` stays empty and the one test passes. Under the new lines that test gives the same result. The held-back test sees `checks` at 0 after parsing and at 1 after the start. If the engine lost the waiting text, `checks` would still be 0 in `ExpectPassed`, and the message would say that the script checked nothing. The present test cannot detect that loss, because it never parses before the start.

The check-only test starts the engine, expects `S_OK` from the check and expects `checks` to be 0 afterwards. It then parses the same text normally on the same engine and calls `ExpectPassed`. That second step has two uses. It shows that a check does not disturb a later run, and it lets the usual judgement report any error that the check handed to the site. For the example script the counter reads 0 after the check and 1 after the run. An engine that ignored the flag would leave it at 1 after the check, and the test would fail with the text that the script ran during a check.

A check that always answers `S_OK` would satisfy that test, so the opposite case is needed as well. I append a newline and a closing parenthesis to the script. The newline matters because the file may end in a line comment without a line break, which would otherwise swallow the parenthesis. After a complete script, an unmatched closing parenthesis cannot be valid JavaScript. The example becomes `ok(1 + 1 === 2, "sum");` followed by a line holding only `)`. The check must give `OLESCRIPT_E_SYNTAX`, leave at least one entry in `site_->errors` and leave `checks` at 0.

I deliberately do not pin the message or the line of that syntax error. The wording belongs to the interpreter, and whether it names the line of the parenthesis or a neighbouring one would still have to be checked. The return code, the report to the site and the absence of execution are the parts the contract states.

The way results are judged does not weaken. `ExpectPassed` closes the engine before it reads `errors` and `failures`, as the present body does, and it turns every entry of both into a test failure with the same text. The `EXPECT_GT` on `checks` remains, so a script that never calls `ok` still fails. The broken-text test does not use `ExpectPassed`, because it expects a script error and no checks, so it closes the engine itself.

Two comments need to follow the new structure. The opening one should say that the scripts run in more than one way, and the one in `GetItemInfo` should name the fixture as the place that adds the single item. The visible effect is that each corpus file now yields four test cases instead of one. Each case gets a fresh host, site and engine, because GoogleTest constructs the fixture anew for every test, so no counter or error carries over from one route to another.

@@ -1,4 +1,5 @@
 // Runs every tests/javascript/*.js file; each checks itself through the host's ok(cond, msg).
+// A file is parsed after the engine's start, before it, and with a check-only parse first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
     return S_OK;
   }
   HRESULT GetItemInfo(std::string_view, uint32_t, std::shared_ptr<IDispatch>& item) override {
-    // Any name is answered with the host, which is enough because the test adds a single item.
+    // Any name is answered with the host, which is enough because the fixture adds a single item.
     item = host_;
     return S_OK;
   }
@@ -72,34 +73,73 @@
 
 class JsCorpus : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override { RegisterScriptingRuntime(); }
+  // Reads the script and opens an engine with the host as its item; the test starts the engine.
+  void SetUp() override;
+  // Closes the engine, then turns every script error and failed check into a test failure.
+  void ExpectPassed();
+
+  std::string script_;
+  std::shared_ptr<vbscript::testing::TestHost> host_ = std::make_shared<vbscript::testing::TestHost>();
+  std::shared_ptr<TCorpusSite> site_ = std::make_shared<TCorpusSite>(host_);
+  std::shared_ptr<TJavaScriptEngine> engine_ = std::make_shared<TJavaScriptEngine>();
 };
 
-TEST_P(JsCorpus, PassesItsOwnChecks) {
+void JsCorpus::SetUp() {
+  RegisterScriptingRuntime();
   // Binary mode gives the engine the file's own line endings, unconverted.
   std::ifstream in(CorpusDir() / (GetParam() + ".js"), std::ios::binary);
   ASSERT_TRUE(in) << GetParam();
   std::stringstream text;
   text << in.rdbuf();
-  auto host = std::make_shared<vbscript::testing::TestHost>();
-  auto site = std::make_shared<TCorpusSite>(host);
-  {
-    auto engine = std::make_shared<TJavaScriptEngine>();
-    ASSERT_EQ(engine->SetScriptSite(site), S_OK);
-    ASSERT_EQ(engine->InitNew(), S_OK);
-    // The global-members flag lets a script call ok(...) without writing Host in front. The item
-    // is added before the engine starts and before any text is parsed.
-    ASSERT_EQ(engine->AddNamedItem("Host", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS), S_OK);
-    ASSERT_EQ(engine->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
-    // The return value is not needed: script errors arrive through the site and become test
-    // failures below, after the engine is closed.
-    engine->ParseScriptText(text.str(), "", 0, 0, 0, nullptr, nullptr);
-    engine->Close();
-  }
-  for (const std::string& error : site->errors) ADD_FAILURE() << GetParam() << ": " << error;
-  for (const std::string& failure : host->failures) ADD_FAILURE() << GetParam() << ": " << failure;
+  script_ = text.str();
+  ASSERT_EQ(engine_->SetScriptSite(site_), S_OK);
+  ASSERT_EQ(engine_->InitNew(), S_OK);
+  // The global-members flag lets a script call ok(...) without writing Host in front. The item
+  // is added before the engine starts and before any text is parsed.
+  ASSERT_EQ(engine_->AddNamedItem("Host", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS), S_OK);
+}
+
+void JsCorpus::ExpectPassed() {
+  engine_->Close();
+  for (const std::string& error : site_->errors) ADD_FAILURE() << GetParam() << ": " << error;
+  for (const std::string& failure : host_->failures) ADD_FAILURE() << GetParam() << ": " << failure;
   // Without this, a script that never calls ok would pass.
-  EXPECT_GT(host->checks, 0) << GetParam() << " checked nothing";
+  EXPECT_GT(host_->checks, 0) << GetParam() << " checked nothing";
+}
+
+TEST_P(JsCorpus, PassesItsOwnChecks) {
+  ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+  // The return value is not needed: script errors arrive through the site and become test
+  // failures in ExpectPassed, after the engine is closed.
+  engine_->ParseScriptText(script_, "", 0, 0, 0, nullptr, nullptr);
+  ExpectPassed();
+}
+
+// Text parsed before the start waits for it and then runs as usual.
+TEST_P(JsCorpus, PassesWhenParsedBeforeTheStart) {
+  engine_->ParseScriptText(script_, "", 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(host_->checks, 0) << GetParam() << " ran before the start";
+  engine_->SetScriptState(SCRIPTSTATE_STARTED);
+  ExpectPassed();
+}
+
+// A check accepts the script without running it, and the same engine can run it afterwards.
+TEST_P(JsCorpus, PassesAfterACheckOnlyParse) {
+  ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+  EXPECT_EQ(engine_->ParseScriptText(script_, "", 0, 0, SCRIPTTEXT_CHECKONLY, nullptr, nullptr), S_OK);
+  EXPECT_EQ(host_->checks, 0) << GetParam() << " ran during a check";
+  engine_->ParseScriptText(script_, "", 0, 0, 0, nullptr, nullptr);
+  ExpectPassed();
+}
+
+TEST_P(JsCorpus, CheckOnlyParseRefusesBrokenText) {
+  ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_STARTED), S_OK);
+  // The line break keeps a comment at the end of the file from hiding the stray parenthesis.
+  const std::string broken = script_ + "\n)";
+  EXPECT_EQ(engine_->ParseScriptText(broken, "", 0, 0, SCRIPTTEXT_CHECKONLY, nullptr, nullptr), OLESCRIPT_E_SYNTAX);
+  engine_->Close();
+  EXPECT_FALSE(site_->errors.empty()) << GetParam() << " reported no syntax error";
+  EXPECT_EQ(host_->checks, 0) << GetParam() << " ran during a check";
 }
 
 // The file's stem becomes part of the test name, so it may contain only letters, digits and
